The RunParts tests should fail when RunParts misbehaves, and today they can hang or pass instead. If parts run one after another, or a thread cannot be started, the test that makes parts wait for each other spins forever. The test for the lowest failing part's exception lets parts 1 and 3 throw together, so returning whichever exception came first can still pass. No case has part zero failing while other parts are still running. Please make the first situation a plain test failure, make the second detectable, and cover the third, without weakening any existing check.

The concurrency test makes each part increment `started` and then yield in a loop until `started` reaches `parts`. That proves the parts overlap, because no part can leave the loop before all have entered. The loop has no other way out, though, so the test can only succeed or spin forever. The defect it is meant to catch, parts running one after another, is exactly the one that it cannot report.

With `parts` equal to 2 and a sequential RunParts, part 0 raises `started` to 1, sees that 1 is less than 2, and yields without end. Part 1 never begins and no expectation is evaluated. A hung test binary says far less than a failed expectation, and it also blocks the tests after it.

A correct RunParts can reach the same state. Its contract says that a part whose thread cannot be started runs on the calling thread after part 0, so part 0 must not wait for a part that has not begun. The test does exactly that. On a machine short of threads, the fallback part waits for part 0 to return while part 0 waits for the fallback part to start.

Dropping the wait would remove the deadlock, but also the only proof that the parts overlap, since distinct thread ids alone do not show it. I keep the wait and give it a limit. A small helper, `WaitUntil`, polls a condition until it holds or ten seconds have passed, and returns whether it held. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Healthy parts leave as soon as the condition holds, so the generous limit costs them nothing.

Each part that sees all the others start then increments `met`, and after RunParts returns the test expects `met` to equal `parts`. In the sequential example with 2 parts, part 0 gives up after ten seconds, part 1 raises `started` to 2 and succeeds at once, and `met` ends at 1 where 2 is expected. With 1 part the condition holds immediately and `met` is 1. I count in an atomic and check on the test's own thread, so the worker parts make no assertions themselves.

The exception test has a quieter weakness. Parts 1 and 3 both throw as soon as they run, and the test expects "part 1". If RunParts kept the first exception to arrive instead of the lowest part's, the result would depend on which thread ran first. Part 1 is probably started before part 3, so the wrong rule would probably pass most of the time.

To tell the two rules apart, the higher part has to fail first. Part 3 now increments `failing` and throws at once, while part 1 waits for `failing` to reach 1, sleeps 20 ms and only then throws. A RunParts that keeps the earliest exception would hold "part 3" by then and fail the string comparison, while the correct rule still gives "part 1". The sleep is needed because `failing` rises just before the throw, not after RunParts has caught the exception. If that margin is ever too short, the test only becomes less sensitive and does not fail wrongly.

Delaying part 1 affects the other half of that test. Parts 0 and 2 currently sleep 20 ms, which outlasts failures that happen at once, but it would roughly coincide with the later failure of part 1. So part 2 waits for `failing` to reach 2 and then sleeps 20 ms, which keeps it running after both failures have begun. Part 0 only sleeps, because the contract does not allow it to wait for a part that may not have started. Both still increment `finished`, so the expected count of 2 stands.

These ordering waits use the same limit, and I ignore their result on purpose. If threads are scarce and part 1 runs on the caller before part 3, it gives up after ten seconds and throws anyway, and the expected exception is still that of part 1. Missing concurrency is what the first test reports, so this one need not fail for it as well.

The remaining gap is part 0 itself. It runs on the calling thread, so its exception is the one that could most easily escape before the other parts have ended, yet in the four-part test part 0 succeeds. A new case runs 3 parts in which part 0 throws at once and the other two sleep 20 ms before counting. It expects "part 0" and a count of 2, so an early rethrow would be caught with fewer than 2 parts finished. The single-part case cannot show this, because it has no other part to wait for.

Nothing in RunParts has to change, since its contract already promises all of this. The opening comment should mention the order of failures and the time limit, and the comment above the exception test must describe the new sequence, because parts 1 and 3 no longer throw together. The normal cost is small: the sleeps in the four-part test now add up to about 40 ms along its longest chain, and the new case takes about 20 ms.

@@ -2,8 +2,10 @@
  * Tests for splitting a count of items into parts and running those parts on threads. PartOf is
  * checked over many counts and part counts, including zero items and more parts than items.
  * RunParts is checked for running every part once, each on its own thread, with part zero on the
- * caller. It is also checked for rethrowing the lowest failing part's exception only after every
- * part has ended. DefaultThreadCount is checked against the machine's cores, held within the
+ * caller. It is also checked for rethrowing the lowest failing part's exception, even when a higher
+ * part fails first, and only after every part has ended. Parts wait for each other with a time
+ * limit, so a RunParts that ran them one after another would fail its test instead of hanging it.
+ * DefaultThreadCount is checked against the machine's cores, held within the
  * limits.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 
 namespace orvandel {
 namespace {
+
+// The longest that one part waits for another. Far more than healthy threads need.
+constexpr std::chrono::seconds kMaxWait{10};
+
+// Waits until done() holds or kMaxWait has passed. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each part must begin where the one before ended, and the last must end at count. With 5 items in
 // 64 parts most parts are empty, so the shortest is 0 and the longest 1.
@@ -49,17 +65,18 @@
     std::mutex mutex;
     std::vector<int> runs(parts);
     std::set<std::thread::id> threads;
-    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> started{0}, met{0};
     RunParts(parts, [&](unsigned part) {
-      // Every part waits for all the others to start: they cannot run one after another.
+      // Every part waits for all the others to start: run one after another, they cannot all meet.
       ++started;
-      while (started.load() < parts)
-        std::this_thread::yield();
+      if (WaitUntil([&] { return started.load() >= parts; })) ++met;
       const std::lock_guard<std::mutex> lock(mutex);
       ++runs[part];
       threads.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(runs, std::vector<int>(parts, 1));
+    // A smaller number means that some part gave up waiting for another to start.
+    EXPECT_EQ(met.load(), parts);
     // One distinct thread id per part shows that no two parts shared a thread.
     EXPECT_EQ(threads.size(), parts);
   }
@@ -70,14 +87,22 @@
   EXPECT_EQ(part_zero, std::this_thread::get_id());
 }
 
-// Parts 1 and 3 throw at once, while parts 0 and 2 sleep 20 ms before counting. A count of 2 after
-// the catch shows that RunParts waited for them before rethrowing part 1's error.
+// Part 3 throws at once and part 1 only 20 ms later, so keeping the first exception instead of the
+// lowest part's would give "part 3". Part 2 ends 20 ms after that. A count of 2 after the catch
+// shows that RunParts waited for parts 0 and 2 before rethrowing part 1's error. Part 0 waits for
+// no other part, as RunParts demands.
 TEST(RunPartsTest, LowestFailingPartsExceptionComesBackAfterAllPartsEnded) {
-  std::atomic<int> finished{0};
+  std::atomic<int> failing{0}, finished{0};
   try {
     RunParts(4, [&](unsigned part) {
-      if (part == 1 || part == 3) throw std::runtime_error("part " + std::to_string(part));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // These waits only put the parts in order, so running into the limit is no failure here.
+      if (part == 1) WaitUntil([&] { return failing.load() >= 1; });
+      if (part == 2) WaitUntil([&] { return failing.load() >= 2; });
+      if (part != 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (part == 1 || part == 3) {
+        ++failing;
+        throw std::runtime_error("part " + std::to_string(part));
+      }
       ++finished;
     });
     FAIL() << "no exception";
@@ -89,6 +114,23 @@
   EXPECT_THROW(RunParts(1, [](unsigned) { throw std::logic_error("alone"); }), std::logic_error);
 }
 
+// Part 0 throws on the calling thread while the other parts are still asleep. Its exception must
+// not leave RunParts before they have ended.
+TEST(RunPartsTest, PartZerosExceptionComesBackAfterTheOtherPartsEnded) {
+  std::atomic<int> finished{0};
+  try {
+    RunParts(3, [&](unsigned part) {
+      if (part == 0) throw std::runtime_error("part 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "part 0");
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(ThreadCountTest, DefaultIsTheMachinesCoresWithinTheLimits) {
   const unsigned cores = std::thread::hardware_concurrency();
   EXPECT_EQ(DefaultThreadCount(), std::clamp(cores, 1u, kMaxThreadCount));
